A worker that hangs inside a call can outlive the bridge. The two-second limit on a closing worker is enforced only by the bridge's own teardown. If the bridge crashes or is killed, nobody ends a worker that is stuck and cannot notice its channel has closed, so it stays behind still holding the link. On POSIX, a worker whose bridge has gone should end by itself after a short grace period, even while a call is stuck. An orderly shutdown must stay as it is: same two-second wait, same kill afterwards, and a healthy worker still gets time to finish.

The limit on how long a closing worker may take lives entirely in the bridge. `~WorkerProcess` closes the channel, then calls `waitpid` with `WNOHANG` up to 200 times with a 10 ms sleep between tries, and calls `Kill()` if the worker is still there. That works as long as the destructor runs. When the bridge crashes or receives SIGKILL, no destructor runs, and the two-second limit disappears with it.

The kernel still closes the bridge's end of the channel in that case, so a worker that is waiting for its next request gets end-of-file. The trouble is a worker that is not waiting. The worker's loop reads with `channel.Read`, dispatches the call to the link and then writes the reply, so while a dispatched call is stuck nothing looks at the channel. `WorkerStdio` holds only the two descriptors `in` and `out`, and it has nothing that could notice the hang-up from outside that loop.

A stuck call is a case the program already takes seriously: `Kill()` is documented as ending the worker whatever it is doing, and the bridge server calls it. An orphaned worker in that state keeps its link open indefinitely, and it probably gets in the way of the worker that a restarted bridge launches. The missing piece is therefore a limit that the worker applies to itself.

On Linux the obvious candidate is a parent-death signal through `prctl`. I reject it because that signal is tied to the thread that created the child, not to the whole parent process. A bridge that starts a worker from a short-lived thread would lose it as soon as that thread ends. It would also give a healthy worker no time to close its link.

Checking `getppid` on a timer is another option, but it needs a thread as well, and it observes the parent rather than the channel. The channel is already the agreed sign that the worker should finish, so I prefer to watch that. A thread owned by `WorkerStdio::Native` can block in `poll` on `in` with no requested events. `poll` reports `POLLHUP` even when it is not asked for, and pending request bytes do not wake the thread, because `POLLIN` is not requested. The thread reads nothing, so it cannot take bytes away from `Read`.

The watch has two stages. First it waits without a limit for either a hang-up on `in` or a request to stop. After a hang-up it waits for the stop request alone, for at most five seconds, and if that time runs out it calls `_exit(1)`. I choose `_exit` over `exit` because exit handlers and static destructors could wait for the very call that is stuck.

The grace period has to be longer than the bridge's own wait, or the two limits would compete during an orderly shutdown. I give both names, `kStopWait` at 2000 ms and `kOrphanGrace` at 5000 ms, and a `static_assert` keeps them in that order. The destructor's loop then counts up to `kStopWait` in steps of `kStopStep`, which is 10 ms, so it still makes 200 tries before `Kill()`.

Take a worker stuck in a call when the bridge is killed at time zero. Under the present code `in` hangs up, no thread is looking, and the worker lives for as long as the call does. Under the new code `poll` returns at once with `POLLHUP` for `in`, the second wait begins with a timeout of 5000 ms, and the process ends with status 1 about five seconds after the bridge died.

Now take an orderly shutdown in which the worker needs 30 ms to finish. The bridge closes the channel and finds the worker gone on one of its first few tries, exactly as today. In the worker the watch sees the hang-up and starts its grace period, but `~WorkerStdio` stops it long before the five seconds are over. If that worker hangs instead, the bridge still kills it after about two seconds, so the worker's own limit never comes into play.

Stopping the watch needs something `poll` can wait for, so `Native` gets a pipe. `StopWatch` writes one byte into it and joins the thread. I write a byte instead of only closing the write end, because a process forked by the worker could hold a copy of that end, and then the close would not wake the thread. Both pipe ends also get `FD_CLOEXEC`. The join has to come before `in` is closed, otherwise the thread could be polling a descriptor number that has since been reused.

Failures in the setup should not stop a worker from serving. If `in` is negative or `pipe` fails, `StartWatch` returns and the worker behaves as it does now. If the thread cannot be created, `std::system_error` is caught with the same result, and `StopWatch` still closes the pipe. If `poll` itself fails with something other than `EINTR`, the watch ends quietly, because killing a working process over that would be worse than losing the safeguard. For this reason `PollFor` returns the result of `poll`, so that zero, a timeout, can be told apart from an error.

A second thread in the worker could also receive signals meant for the main thread, which matters if the link's library installs handlers. I block every signal around the creation of the thread, so the thread inherits a full mask, and then restore the caller's mask. `PollFor` still handles `EINTR`, and it recomputes the remaining time from a `steady_clock` deadline, so an interruption cannot extend the grace period.

One consequence deserves to be stated plainly. A worker whose bridge has died now has five seconds for everything it still wants to do, including closing the link, where it has unlimited time today. I consider that right, since the bridge allows only two seconds in an orderly shutdown. The limit covers the time until `WorkerStdio` is destroyed, and the link is probably closed before that, which is worth checking in the worker's entry point.

A test should start a worker-like process whose main thread blocks after constructing `WorkerStdio`, close the other end of the socket pair, and expect exit status 1 no sooner than five seconds later. A second test should keep the channel open for longer than the grace period and check that the process survives. A third should destroy `WorkerStdio` shortly after the hang-up and check that the destructor returns promptly and the process goes on. The existing start, stop and kill paths of `WorkerProcess` should pass without any change to their expectations.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bridge/worker_process.h"
@@ -21,6 +23,39 @@
 extern char** environ;
 
 namespace torvane::bridge {
+
+namespace {
+
+// How long the bridge waits for a worker whose channel it has closed, and the step it polls in.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// How long a worker may go on after its channel has hung up before it ends itself. Longer than
+// kStopWait, so that a living bridge always decides first and this only matters without one.
+constexpr std::chrono::milliseconds kOrphanGrace{5000};
+static_assert(kOrphanGrace > kStopWait);
+
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// poll, repeated on EINTR with what is left of `limit`; a negative limit waits without end.
+// Returns what poll does: the number of descriptors with an event, 0 when the time is over, -1 on
+// an error.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int timeout = -1;
+    if (limit.count() >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int n = poll(fds, count, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+}  // namespace
 
 // The worker's pid and whether it has been waited for; `reaped` keeps Kill and the destructor from
 // signalling or waiting on a pid a second time, when it could belong to another process.
@@ -105,16 +140,16 @@
   // returns 0.
   channel_->close(ignored);
   if (native_->reaped) return;
-  // A worker whose channel closed ends its cycle and exits; two seconds are plenty for that.
-  for (int i = 0; i < 200; ++i) {
+  // A worker whose channel closed ends its cycle and exits; kStopWait is plenty for that.
+  for (std::chrono::milliseconds waited{0}; waited < kStopWait; waited += kStopStep) {
     const pid_t r = waitpid(native_->pid, nullptr, WNOHANG);
-    // Polled every 10 ms, 200 times; a failure other than EINTR, such as ECHILD, also counts as
-    // reaped, as nothing is left to wait for.
+    // A failure other than EINTR, such as ECHILD, also counts as reaped, as nothing is left to
+    // wait for.
     if (r == native_->pid || (r < 0 && errno != EINTR)) {
       native_->reaped = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kStopStep);
   }
   Kill();
 }
@@ -122,6 +157,51 @@
 struct WorkerStdio::Native {
   int in = -1;
   int out = -1;
+  // A pipe that ends the watch: StopWatch writes a byte to stop[1], Watch polls stop[0].
+  int stop[2] = {-1, -1};
+  std::thread watch;
+
+  // Starts the thread that ends this process when the bridge is gone and the worker is stuck.
+  // Without the pipe or the thread the worker still serves, only unwatched.
+  void StartWatch() {
+    if (in < 0 || pipe(stop) != 0) return;
+    for (const int fd : stop) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The thread inherits a full signal mask, so signals keep going to the worker's own threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      watch = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // StopWatch closes the pipe.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  void StopWatch() {
+    if (watch.joinable()) {
+      // A byte and not just a close: a forked process could hold the write end open.
+      const char byte = 0;
+      while (write(stop[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+      watch.join();
+    }
+    for (const int fd : stop) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  void Watch() const {
+    // No events are asked of `in`: requests must not wake the thread, and a hang-up is always
+    // reported.
+    pollfd fds[2] = {{in, 0, 0}, {stop[0], POLLIN, 0}};
+    if (PollFor(fds, 2, kNoLimit) <= 0 || fds[1].revents != 0) return;
+    // The bridge's end is closed. A healthy worker finishes and stops the watch within the grace.
+    if (PollFor(&fds[1], 1, kOrphanGrace) != 0) return;
+    // _exit, since exit handlers could wait for the very call that is stuck.
+    _exit(1);
+  }
 };
 
 WorkerStdio::WorkerStdio() : native_(std::make_unique<Native>()) {
@@ -137,9 +217,12 @@
     dup2(null_fd, STDIN_FILENO);
     close(null_fd);
   }
+  native_->StartWatch();
 }
 
 WorkerStdio::~WorkerStdio() {
+  // First, as the watch polls `in`, whose number could be reused once it is closed.
+  native_->StopWatch();
   if (native_->in >= 0) close(native_->in);
   if (native_->out >= 0) close(native_->out);
 }
